`tellbrook_bench run` tells only the wall and CPU time of a copy, so anyone comparing options cannot see what they cost in memory. After the time line, it should also print the process's peak memory on stderr, wherever the system provides that figure.

`Run` starts a `Stopwatch`, calls `RunTerminalProgram` in this process, and prints one line with `cost.wallSeconds` and `cost.cpuSeconds`. `Cost` carries nothing else, so a copy that is fast but holds much more memory looks the same as a lean one. Memory already matters to this benchmark: one of its figures measures the peak memory of a process that divides a huge source. A single copy with chosen options deserves the same number.

The obvious source would be `getrusage`, which `Stopwatch` already uses for CPU time. On Linux, however, `ru_maxrss` survives `exec`, so a large launching process can raise the value above anything the copy used. The `VmHWM` entry of `/proc/self/status` belongs to the current address space only, so I prefer it. I keep this in `Run` and a small helper beside it, because `Stopwatch` is shared and its `Cost` describes time.

The peak is read after `watch.Elapsed()`, so reading it adds nothing to the reported times. It covers the whole process, including its start-up, but not child processes, whereas the CPU time does include waited-for children. If the entry cannot be read, the helper returns `std::nullopt` and the memory line is left out, rather than showing a misleading zero. The exit status is still whatever `RunTerminalProgram` returns, and the peak is printed for a failed copy too, as the times are.

For a copy that takes 1.5 s of wall time and 0.25 s of CPU time, the present output is `1.500 s wall, 0.250 s cpu`. That line stays exactly as it is, so a script that matches it still finds it. If `VmHWM` stands at 8704 kB, a second line follows: `8.5 MiB peak memory`. A check should pin down the unchanged first line, a positive number in the second, and the unchanged exit status.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -62,12 +63,28 @@
     return 2;
 }
 
-// The terminal program in this process, with the built-in English texts, timed.
+// The most memory this process has held so far, in KiB. Not getrusage's ru_maxrss: that one
+// outlives exec, so a large parent process would show in it.
+std::optional<std::int64_t> PeakMemoryKib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::int64_t kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// The terminal program in this process, with the built-in English texts, timed, and the peak
+// memory of the process where the system tells it.
 int Run(const std::vector<std::string>& arguments) {
     const Stopwatch watch;
     const int status = RunTerminalProgram(arguments, "");
     const Cost cost = watch.Elapsed();
     std::fprintf(stderr, "%.3f s wall, %.3f s cpu\n", cost.wallSeconds, cost.cpuSeconds);
+    if (const auto peak = PeakMemoryKib())
+        std::fprintf(stderr, "%.1f MiB peak memory\n", static_cast<double>(*peak) / 1024);
     return status;
 }
 
